The loopback server's accept, receive and send loops each carry their own copy of the same poll-with-timeout step, and the stall case has a fourth variant. The rule that lets a waiting thread notice the destructor is therefore spread over four places. The receive loop also mixes this waiting with cutting a request out of the buffered bytes, so it searches the same bytes again after every timeout. Please simplify this so that the stop-aware wait exists once and request extraction reads separately from receiving. Replies, recorded requests and shutdown must behave as they do now.

The server's threads must never block for long, because the destructor sets stop_ and then waits for them. The present code ensures this by hand in each loop. AcceptLoop, ReadRequest and SendAll each build a pollfd, call poll with kPollMs, and use continue when the result is zero or negative, so that the loop condition looks at stop_ again. The Stall case does the same with an empty poll set. The comment on kPollMs describes a convention that four pieces of code have to follow separately.

The cost is mostly in reading and changing this code. Someone who looks at SendAll has to recognise that the first two statements of its loop are the same wait as in AcceptLoop, apart from the descriptor and the event. If one copy ever treats a poll result differently, that thread alone could hold up the destructor, and nothing in the other loops would show why.

ReadRequest suffers most, because its continue goes back over more than the wait. The top of its loop searches pending for the blank line, copies the head and calls ContentLength. Suppose a head has arrived, its body is missing, and the client pauses for 100 ms. With a 20 ms timeout, the present loop repeats that work about five times on unchanged bytes. The result is still correct, but the control flow suggests that a timeout could make a request complete, which it cannot.

I put the wait into one function in the unnamed namespace, AwaitReady, which takes the descriptor, the events and the stop flag. It polls until the descriptor is ready and returns true, or returns false once it finds the flag set. A private member function would avoid passing the flag, but it would need a declaration in the header, and nothing about the class's interface has to change for this. A const reference to the atomic also works from ReadRequest and SendAll, which are const. A helper that only wrapped a single poll would be smaller, but every caller would keep its continue and its own check of the flag, and that is the part worth removing.

The meaning of the poll results has to stay exactly the same. Zero is a timeout and a negative value is an error such as EINTR; both lead to another check of the flag and another wait, as they do today. A positive result returns true at once, even if the flag was set during that poll. The present loops also go on to their accept4, recv or send in that case, and they check stop_ only on the next pass. A hang-up or an error on the descriptor also gives a positive result, so the following call still gets to report it.

With that function, AcceptLoop can use the wait as its loop condition. When accept4 fails, its continue leads back to the wait, which checks the flag first. In SendAll the size comparison has to stay on the left of the condition, so that a finished transfer does not wait for a writable socket once more. For 100 bytes of which the first send takes 40, the loop comes back with sent at 40 and waits for POLLOUT again. If the server is stopping at that point, the loop ends with sent still at 40, just as it does now.

For ReadRequest I move the extraction into TakeRequest, which removes the first whole request from pending or returns an empty string. An empty string is a safe signal here, because a complete request contains at least the four characters of its blank line. The arithmetic does not change. With headEnd at 60 and a Content-Length of 5, total is 69. If pending holds 99 bytes, both the present code and the new code return the first 69 and leave 30 for the next call. If it holds only 66 bytes, both leave pending alone and wait for more.

I keep the check of stop_ at the top of the ReadRequest loop, although AwaitReady checks the flag too. Without it, a request that is already buffered could still be returned after the server has begun to stop, whereas today the loop ends before it looks at the buffer. When AwaitReady returns false, the function returns an empty string, which is also what a closed connection gives at that point.

The Stall case has no descriptor to watch. poll ignores a negative descriptor, so calling AwaitReady with -1 and no events only ever times out, and the call returns when the flag is set. That matches the present loop and leaves kPollMs with a single user, so its comment should now refer to AwaitReady. Tests of the HTTP client count the requests that a stalled server has read, so the request must still be read before the stall begins, and the order inside the switch does not change.

No new assertion is needed for a refactoring that keeps the results, but a few behaviours are worth checking with a plain socket. Two requests sent in one write should produce two recorded requests with the right boundaries. A body that arrives after a pause longer than 20 ms should be recorded once, together with its head. Destroying a server while one connection is stalled and another is halfway through a request should finish promptly.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The loops look at stop_ between polls, so a thread waiting in poll notices the destructor within
-// about 20 ms.
+// AwaitReady looks at the stop flag between polls, so a thread waiting in it notices the
+// destructor within about 20 ms.
 constexpr int kPollMs = 20;
 // 100 << 20 is 104,857,600 bytes, which StreamEndless reaches after 1600 chunks of 64 KiB.
 constexpr std::size_t kEndlessBytes = std::size_t{100} << 20;
@@ -62,6 +62,32 @@
     return static_cast<std::size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10));
 }
 
+// Takes the first request, head and body, out of pending; empty while it is not there whole.
+std::string TakeRequest(std::string& pending) {
+    const std::size_t headEnd = pending.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return {};
+    // The 4 is the blank line's "\r\n\r\n"; headEnd + 2 keeps the last header's line break. With
+    // headEnd at 60 and a Content-Length of 5 the request is 69 bytes, and what follows stays in
+    // pending for the next call.
+    const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
+    if (pending.size() < total) return {};
+    std::string request = pending.substr(0, total);
+    pending.erase(0, total);
+    return request;
+}
+
+// Waits until fd is ready for one of the events; false once stop is set. A timeout and a failed
+// poll (EINTR, say) both lead to another look at stop. A hang-up or an error on fd counts as
+// ready, so the caller's next call on it reports the failure. poll ignores a negative fd, so -1
+// waits for the stop alone.
+bool AwaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
 const char* Reason(int status) {
     switch (status) {
         case 200:
@@ -133,9 +159,7 @@
 }
 
 void LoopbackServer::AcceptLoop() {
-    while (!stop_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    while (AwaitReady(listener_, POLLIN, stop_)) {
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before the mode is looked at, so dropped connections count too.
@@ -158,20 +182,9 @@
     while (!stop_) {
         // The buffer is searched before waiting: pending may already hold the next request whole,
         // and polling first would wait for bytes that need not come.
-        const std::size_t headEnd = pending.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            // The 4 is the blank line's "\r\n\r\n"; headEnd + 2 keeps the last header's line
-            // break. With headEnd at 60 and a Content-Length of 5 the request is 69 bytes, and
-            // what follows stays in pending for the next call.
-            const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 2));
-            if (pending.size() >= total) {
-                std::string request = pending.substr(0, total);
-                pending.erase(0, total);
-                return request;
-            }
-        }
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+        std::string request = TakeRequest(pending);
+        if (!request.empty()) return request;
+        if (!AwaitReady(fd, POLLIN, stop_)) return {};
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         // The peer closed or the read failed; a half-read request is given up.
         if (got <= 0) return {};
@@ -182,9 +195,7 @@
 
 bool LoopbackServer::SendAll(int fd, const std::string& bytes) const {
     std::size_t sent = 0;
-    while (sent < bytes.size() && !stop_) {
-        pollfd waiting{fd, POLLOUT, 0};
-        if (::poll(&waiting, 1, kPollMs) <= 0) continue;
+    while (sent < bytes.size() && AwaitReady(fd, POLLOUT, stop_)) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
         // SIGPIPE that would end the test process. A short send is normal, so the loop goes on
         // from sent.
@@ -229,7 +240,8 @@
         }
         switch (mode_) {
             case Mode::Stall:
-                while (!stop_) ::poll(nullptr, 0, kPollMs);
+                // There is no descriptor to watch; this returns when the server stops.
+                AwaitReady(-1, 0, stop_);
                 return;
             case Mode::Garbage:
                 SendAll(fd, "these bytes are not an HTTP reply\r\n\r\n");
